When a row fails in the two table-driven tests, InsetsAreTheLightLooksMargins and NaturalSizesAreTheLightLooksSizes, the output is hard to read. The inset and size checks identify the row only by a bare class number and part number. The background extent checks do not identify it at all. Measured and expected values are not written out as plain numbers.

Please make a failure in either table name the part in plain words, and make mismatched insets, extents and sizes show both values legibly. What is checked, and every expected value, must stay as it is.

Both tests walk a local array of cases and run the same checks on each row. That keeps the expectations compact, but every row then fails on the same source line, so the line number cannot tell a reader which part is wrong. The failure text has to carry that information, and at present it carries little of it.

The inset check streams int(c.D.Element), the word part and c.D.Part. If the tab pane row fails, the message is "21 part 9", because teTab is the twenty-second enumerator of TThemedElement and TABP_PANE is 9. To make sense of that, a reader has to count through an enumeration and then find the right part list, since part numbers are reused from one class to the next.

The extent checks in the same loop are worse. Neither the ASSERT_TRUE on GetBackgroundExtent nor the EXPECT_EQ on extent streams anything. Googletest prints the expressions, which mention c.D and c.Inset, but those are the same for all rows. The ASSERT_TRUE also ends the test on the spot, so a reader learns that some row failed and has no further output to narrow it down.

The values are the second problem. TSize and TRect are plain aggregates whose header gives them a defaulted equality operator and no stream operator. Googletest therefore probably falls back to dumping their raw bytes. A size of 13 by 13 then appears as hexadecimal bytes, which a person has to decode before seeing what differs.

I want each row to carry its own name. A const char* Name as the first member of both Case structs puts the words where the row is defined, so someone adding a row has a clear place to describe it. The alternative is a function that turns an element and part into text. That would need a switch over many classes and parts, kept in step with the header, to serve only the rows that these two tables hold.

To show the name I prefer SCOPED_TRACE(c.Name) at the top of each loop body over streaming the name into every assertion. The trace applies to each check that fails inside the iteration, including the fatal ASSERT_TRUE, and a check added to the loop later gets it without extra work. It goes out of scope at the end of the iteration, so one row's name cannot leak into the next row's output.

With the trace in place, the old numeric suffix is no longer needed. The class and part constants stand in the same row as the name, so searching for the name leads directly to them. The names are unique within each table, which makes that search unambiguous. Some names, such as "push button" and "menu", appear in both tables, but the test name in the failure output separates those.

For the values, two small helpers in the unnamed namespace are enough. SizeText gives the width and height joined by an x, and RectText gives the four edges in braces, in the order in which TRect stores them. I considered PrintTo overloads, which googletest would pick up by itself. They would have to live in namespace zrk next to the types, where they could clash with a printer that another test source defines, and the printing of a shared type should not depend on which test source is compiled. Local functions avoid that question.

Take the horizontal scroll bar thumb, which should be 8 wide and 17 tall, and suppose the engine answered with the two swapped. Under the present lines the suffix reads "17 part 2", because teScrollBar is 17 and SBP_THUMBBTNHORZ is 2, and the sizes are left to the default printing. Under the new lines the message reads "17 x 8 instead of 8 x 17" and the trace adds "horizontal scroll bar thumb". The swap is obvious at a glance.

The extent check works the same way. For the tab pane the inset is {1, 1}, so the square {10, 10, 20, 20} should grow to {9, 9, 21, 21}. If the engine returned the square unchanged, there is no row information today. Afterwards the text reads "{10, 10, 20, 20} instead of {9, 9, 21, 21}", under the trace "tab pane". To print the expected rectangle I hold it in a local named want, built from exactly the expression that the check uses now, so the comparison itself does not change.

The inset is likewise measured once into a local and then both compared and printed. Calling InsetOf a second time inside the message would work too, but the printed value should be the very one that was compared. In the natural size loop the variable size already exists. If the engine reports a size but leaves the variable untouched, the message shows "-1 x -1", which also makes the seeding easy to recognise in the output.

The check that compares the GetPartSize answer with c.Has needs no text of its own. Both sides are bool, which googletest prints legibly, and the trace names the row. The size comparison stays behind if (c.Has), so rows without a natural size, such as the group box, still have only their answer checked.

Putting Name first shifts the initialisers, so each row in both tables has to gain its string. A row left without one would not compile, because the nested braces for D cannot initialise a const char*, so none can be missed. I choose names that follow the constants closely, for example "selected top tab" for TABP_TOPTABITEM with TIS_SELECTED, and "opened tree glyph" for TVP_GLYPH with GLPS_OPENED. Details, flags and expected sizes are carried over unchanged.

No new test is needed, because the outcome is text that appears only on failure. What matters is that both tests keep the same rows and the same comparisons, and so pass with the engine as it stands. The readable output can be confirmed by temporarily altering one expected value in each table and reading the message. The helpers use std::string and std::to_string, so I include the string header directly and do not rely on another header bringing it in.

@@ -7,6 +7,8 @@
 #include "platform/styles/StyleServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zrk;
 using namespace zrk::test;
@@ -22,6 +24,16 @@
     TRect bounds{100, 100, 200, 200};
     TRect c = StyleServices().ContentRect(nullptr, d, bounds);
     return {c.Left - bounds.Left, c.Top - bounds.Top};
+}
+
+// The failure messages spell out sizes and rectangles through these two. For example, {8, 17}
+// reads "8 x 17", and a rectangle lists its left, top, right and bottom edges in braces.
+std::string SizeText(const TSize& s) {
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + "}";
 }
 
 } // namespace
@@ -50,36 +62,40 @@
     // Worked out from the light look: push buttons keep 3 pixels, edits and combo fields 2,
     // outlined boxes their 1-pixel border, tab texts 6 across and 2 down.
     struct Case {
+        const char* Name; // shown with every failure of the row
         TThemedElementDetails D;
         TSize Inset;
     } cases[] = {
-        {{E::teButton, BP_PUSHBUTTON, PBS_NORMAL}, {3, 3}},
-        {{E::teButton, BP_GROUPBOX, GBS_NORMAL}, {1, 1}},
-        {{E::teButton, BP_CHECKBOX, 1}, {0, 0}},
-        {{E::teEdit, EP_EDITTEXT, ETS_NORMAL}, {2, 2}},
-        {{E::teEdit, EP_CARET, 1}, {0, 0}},
-        {{E::teComboBox, CP_BORDER, CBB_NORMAL}, {2, 2}},
-        {{E::teComboBox, CP_DROPDOWNBUTTON, 1}, {0, 0}},
-        {{E::teTab, TABP_PANE, 1}, {1, 1}},
-        {{E::teTab, TABP_BODY, 1}, {0, 0}},
-        {{E::teTab, TABP_TOPTABITEM, TIS_SELECTED}, {6, 2}},
-        {{E::teToolBar, TP_BUTTON, TS_NORMAL}, {1, 1}},
-        {{E::teSpin, SPNP_UP, UPS_NORMAL}, {1, 1}},
-        {{E::teHeader, HP_HEADERITEM, HIS_NORMAL}, {1, 1}},
-        {{E::teToolTip, TTP_STANDARD, 1}, {1, 1}},
-        {{E::teProgress, PP_BAR, 1}, {1, 1}},
-        {{E::teScrollBar, SBP_ARROWBTN, 1}, {1, 1}},
-        {{E::teScrollBar, SBP_LOWERTRACKHORZ, 1}, {0, 0}},
-        {{E::teTrackBar, TKP_THUMB, TUS_NORMAL}, {0, 0}},
-        {{E::teMenu, 1, 1}, {0, 0}},
+        {"push button", {E::teButton, BP_PUSHBUTTON, PBS_NORMAL}, {3, 3}},
+        {"group box", {E::teButton, BP_GROUPBOX, GBS_NORMAL}, {1, 1}},
+        {"check box", {E::teButton, BP_CHECKBOX, 1}, {0, 0}},
+        {"edit text", {E::teEdit, EP_EDITTEXT, ETS_NORMAL}, {2, 2}},
+        {"edit caret", {E::teEdit, EP_CARET, 1}, {0, 0}},
+        {"combo box border", {E::teComboBox, CP_BORDER, CBB_NORMAL}, {2, 2}},
+        {"combo box drop-down button", {E::teComboBox, CP_DROPDOWNBUTTON, 1}, {0, 0}},
+        {"tab pane", {E::teTab, TABP_PANE, 1}, {1, 1}},
+        {"tab body", {E::teTab, TABP_BODY, 1}, {0, 0}},
+        {"selected top tab", {E::teTab, TABP_TOPTABITEM, TIS_SELECTED}, {6, 2}},
+        {"tool bar button", {E::teToolBar, TP_BUTTON, TS_NORMAL}, {1, 1}},
+        {"spin up button", {E::teSpin, SPNP_UP, UPS_NORMAL}, {1, 1}},
+        {"header item", {E::teHeader, HP_HEADERITEM, HIS_NORMAL}, {1, 1}},
+        {"standard tool tip", {E::teToolTip, TTP_STANDARD, 1}, {1, 1}},
+        {"progress bar", {E::teProgress, PP_BAR, 1}, {1, 1}},
+        {"scroll bar arrow button", {E::teScrollBar, SBP_ARROWBTN, 1}, {1, 1}},
+        {"scroll bar lower horizontal track", {E::teScrollBar, SBP_LOWERTRACKHORZ, 1}, {0, 0}},
+        {"track bar thumb", {E::teTrackBar, TKP_THUMB, TUS_NORMAL}, {0, 0}},
+        {"menu", {E::teMenu, 1, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InsetOf(c.D), c.Inset) << int(c.D.Element) << " part " << c.D.Part;
+        SCOPED_TRACE(c.Name);
+        const TSize inset = InsetOf(c.D);
+        EXPECT_EQ(inset, c.Inset) << SizeText(inset) << " instead of " << SizeText(c.Inset);
         TRect extent;
         // GetBackgroundExtent must succeed even for parts with no margin, such as the menu detail,
         // and then return the square unchanged.
         ASSERT_TRUE(StyleServices().GetBackgroundExtent(nullptr, c.D, {10, 10, 20, 20}, extent));
-        EXPECT_EQ(extent, (TRect{10 - c.Inset.cx, 10 - c.Inset.cy, 20 + c.Inset.cx, 20 + c.Inset.cy}));
+        const TRect want{10 - c.Inset.cx, 10 - c.Inset.cy, 20 + c.Inset.cx, 20 + c.Inset.cy};
+        EXPECT_EQ(extent, want) << RectText(extent) << " instead of " << RectText(want);
     }
 }
 
@@ -90,35 +106,36 @@
     // 13-pixel check glyphs and grippers, 17-pixel scroll and drop-down buttons, 8-pixel
     // shortest thumbs, 15 by 9 up-down buttons, 14-pixel close buttons, 9-pixel tree glyphs.
     struct Case {
+        const char* Name; // shown with every failure of the row
         TThemedElementDetails D;
         bool Has;
         TSize Size;
     } cases[] = {
-        {{E::teButton, BP_CHECKBOX, 1}, true, {13, 13}},
-        {{E::teButton, BP_RADIOBUTTON, 1}, true, {13, 13}},
-        {{E::teButton, BP_PUSHBUTTON, 1}, true, {8, 8}},
-        {{E::teButton, BP_GROUPBOX, 1}, false, {}},
-        {{E::teComboBox, CP_DROPDOWNBUTTONRIGHT, 1}, true, {17, 17}},
-        {{E::teScrollBar, SBP_ARROWBTN, 1}, true, {17, 17}},
-        {{E::teScrollBar, SBP_THUMBBTNHORZ, 1}, true, {8, 17}},
-        {{E::teScrollBar, SBP_THUMBBTNVERT, 1}, true, {17, 8}},
-        {{E::teScrollBar, SBP_SIZEBOX, 1}, true, {13, 13}},
-        {{E::teSpin, SPNP_DOWN, 1}, true, {15, 9}},
-        {{E::teSpin, SPNP_UPHORZ, 1}, true, {9, 15}},
-        {{E::teStatus, SP_GRIPPER, 1}, true, {13, 13}},
-        {{E::teToolBar, TP_SPLITBUTTONDROPDOWN, 1}, true, {13, 13}},
-        {{E::teWindow, WP_SMALLCLOSEBUTTON, 1}, true, {14, 14}},
-        {{E::teTreeview, TVP_GLYPH, GLPS_OPENED}, true, {9, 9}},
-        {{E::teEdit, EP_EDITTEXT, 1}, false, {}},
-        {{E::teMenu, 1, 1}, false, {}},
+        {"check box", {E::teButton, BP_CHECKBOX, 1}, true, {13, 13}},
+        {"radio button", {E::teButton, BP_RADIOBUTTON, 1}, true, {13, 13}},
+        {"push button", {E::teButton, BP_PUSHBUTTON, 1}, true, {8, 8}},
+        {"group box", {E::teButton, BP_GROUPBOX, 1}, false, {}},
+        {"combo box right drop-down button", {E::teComboBox, CP_DROPDOWNBUTTONRIGHT, 1}, true, {17, 17}},
+        {"scroll bar arrow button", {E::teScrollBar, SBP_ARROWBTN, 1}, true, {17, 17}},
+        {"horizontal scroll bar thumb", {E::teScrollBar, SBP_THUMBBTNHORZ, 1}, true, {8, 17}},
+        {"vertical scroll bar thumb", {E::teScrollBar, SBP_THUMBBTNVERT, 1}, true, {17, 8}},
+        {"scroll bar size box", {E::teScrollBar, SBP_SIZEBOX, 1}, true, {13, 13}},
+        {"spin down button", {E::teSpin, SPNP_DOWN, 1}, true, {15, 9}},
+        {"horizontal spin up button", {E::teSpin, SPNP_UPHORZ, 1}, true, {9, 15}},
+        {"status bar gripper", {E::teStatus, SP_GRIPPER, 1}, true, {13, 13}},
+        {"split button drop-down arrow", {E::teToolBar, TP_SPLITBUTTONDROPDOWN, 1}, true, {13, 13}},
+        {"small close button", {E::teWindow, WP_SMALLCLOSEBUTTON, 1}, true, {14, 14}},
+        {"opened tree glyph", {E::teTreeview, TVP_GLYPH, GLPS_OPENED}, true, {9, 9}},
+        {"edit text", {E::teEdit, EP_EDITTEXT, 1}, false, {}},
+        {"menu", {E::teMenu, 1, 1}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Seeded with -1 so that a size the engine left untouched cannot pass as a real one.
         TSize size{-1, -1};
-        EXPECT_EQ(StyleServices().GetPartSize(nullptr, c.D, TS_TRUE, size), c.Has)
-            << int(c.D.Element) << " part " << c.D.Part;
+        EXPECT_EQ(StyleServices().GetPartSize(nullptr, c.D, TS_TRUE, size), c.Has);
         if (c.Has) {
-            EXPECT_EQ(size, c.Size) << int(c.D.Element) << " part " << c.D.Part;
+            EXPECT_EQ(size, c.Size) << SizeText(size) << " instead of " << SizeText(c.Size);
         }
     }
 }
